Some environment result tests can pass without proving what their names say. The hook test never shows that the check hook runs before the result is read. The failure test checks one switch only after its last case and looks at a single text field in the others. The record and the csresult file are also not reset before each test, so leftover data can hide a missing write. Make every fixture test start from a known state, make each failure case check its own outcome, and make the hook test prove the order. Keep what the existing checks demand.

The fixture's `SetUp` clears `g_chRule` and nothing else. The csresult file stays as the previous test left it, and `r` is a plain member without an initialiser, so its bytes are indeterminate when a test begins. The comment above the class leaves the file to each test, and nobody is responsible for the record. This is the common cause of the first weakness: what a check proves depends on memory and disk contents that the test did not choose.

The switches test shows that the risk is understood, because it fills `r` with `'x'` before the call, so the zeros and empty strings it checks must come from the call. The test of the cut text and the hook test do not do this. In the cut test it matters, because the comparison builds a `std::string` from `r.hostName` and so relies on the terminating zero. If the field were 256 bytes long, the right text would be `hostName=` plus 246 `h` characters, with the zero at index 255. If the call forgot that zero, a zero byte already in memory could take its place and the check would still pass.

I therefore move the filler into `SetUp`, next to the clearing of the rule, and remove the csresult file there too. The alternative is to repeat the `memset` in each test that lacks it, but the next test would have the same gap. With the filler in the fixture, byte 255 in that example starts as `'x'`, so only a write by the call can make the comparison succeed. The switches test then no longer needs its own `memset`, and a short comment there can say where the filler comes from.

The failure test has a different fault. Its loop checks the return value and `r.mac` for each case, but `r.checkmac` is checked once, after the loop. That check sees only what the last case left, and a comment has to warn that the missing file must stay last. If someone moved that case to the front, the last call would be one with a rule that does not parse, and the check would fail although the program is right.

The two earlier cases also leave a hole. Suppose the call cleared `mac` but left the switches alone when the rule is empty. The filler would remain in `checkmac`, which reads as 2021161080 if the field is a 32-bit integer. The present lines accept that, since for this case they look only at the result 1 and at `mac`. With the expected switch value stored in the case itself, the same behaviour gives 2021161080 where 0 is wanted, and the test fails under the name of its case.

The expected values follow from what the test already says. With no rule, or with the broken text `{"checkmac":`, no switch can be read, so a cleared record holds 0. With `{"checkmac":1}` and no result, the existing check demands 1, because the switches read before the result stay. I also check `checkip` and `ip` in every case. None of the rules names that switch, so both must be cleared whichever step fails, and the test then looks at more of the record its name speaks of.

The hook test is the clearest mismatch between name and content. It writes `end=1`, calls once, and looks for the line `zero_trust_check start.` in the log. That shows that the hook runs, not when. An implementation that read the file first and ran the hook only afterwards would pass, and so would one that skipped the hook whenever the result is missing.

A missing file separates these cases without any new way to observe the program. With the rule `{}` and no csresult, the call must return 1, as it does for the missing result in the failure test, and the line must be in the log all the same. An implementation that gives up on the missing file before it reaches the hook would log nothing and fail here. I keep the successful call as a second step, and I clear the captured lines in between, so that the first call's line cannot satisfy the second check.

Comparing the log line with a later one that reports the read is another option, but it would tie the test to a message I do not know to exist. The missing file needs only the return values and the message that the tests already use. That the hook still runs when there is no result follows from the name of the test, and it is the one expectation I want to confirm when the suite runs.

Removing the file now happens in two places, so it deserves a small helper beside `set_result`, with the path built once for both. The helper also checks with `file_exists` that the file is really gone, because an `unlink` that fails silently would leave an old result and make a later failure hard to understand. A file that was never there is fine, since only its absence counts. The filler gets a helper as well, because the failure loop has to refill `r` before each case.

@@ -14,13 +14,25 @@
 namespace {
 
 // The inputs are the global g_chRule and the csresult file in the state directory. SetUp clears
-// just the rule, so a test has to write or remove the file itself.
+// the rule, removes the file and fills the record, so a test sees nothing an earlier one left, and
+// a field reads as zero or empty only when the call has written it.
 class EnvResult : public ::testing::Test {
 protected:
-    void SetUp() override { memset(g_chRule, 0, sizeof g_chRule); }
+    void SetUp() override {
+        memset(g_chRule, 0, sizeof g_chRule);
+        remove_result();
+        fill_record();
+    }
+    static std::string result_path() { return tervox_test::state_dir() + "/csresult"; }
+    // The file may be missing already; what counts is that it is gone afterwards.
+    void remove_result() {
+        unlink(result_path().c_str());
+        EXPECT_FALSE(tervox_test::file_exists(result_path()));
+    }
+    void fill_record() { memset(&r, 'x', sizeof r); }
     void set_rule(const std::string& rule) { snprintf(g_chRule, sizeof g_chRule, "%s", rule.c_str()); }
     void set_result(const std::string& line) {
-        tervox_test::write_file(tervox_test::state_dir() + "/csresult", line);
+        tervox_test::write_file(result_path(), line);
     }
     env_result r;
 };
@@ -30,9 +42,7 @@
              "\"peripheral\":1}");
     set_result("ip=10.0.0.5&mac=AA-BB&OSVersion=13.1&securitySoftware=1&netmodel=2&peripheral=7&"
                "end=1\nsecond=line");
-    // With the filler in place, the zeros and empty strings checked below must have been written
-    // by the call.
-    memset(&r, 'x', sizeof r);
+    // The zeros and empty strings checked below must replace the filler of SetUp.
     EXPECT_EQ(0, tervox_get_env_result(&r));
     EXPECT_EQ(1, r.checkmac) << "a boolean switch reads as 1";
     // Text fields keep the whole item with its key, while number fields such as netmodel take the
@@ -56,40 +66,49 @@
     EXPECT_EQ(0, tervox_get_env_result(&r));
     EXPECT_STREQ("csip=1.2.3.4", r.ip) << "the item holds \"ip=\"";
     // The key and equals sign take 9 characters and the terminating zero one; a field of 256
-    // bytes, for example, would hold 246 of the h characters.
+    // bytes, for example, would hold 246 of the h characters. The record starts as filler, so the
+    // zero has to come from the call.
     EXPECT_EQ("hostName=" + host.substr(0, sizeof r.hostName - 1 - 9), std::string(r.hostName));
 }
 
 TEST_F(EnvResult, FailuresClearTheRecord) {
     EXPECT_EQ(VPN_ERR_PARAMETER, tervox_get_env_result(nullptr));
-    // The missing file comes last because the check after the loop reads what that case left in r.
+    // checkmac is what the call leaves in that switch: 0 when the rule could not be read.
     struct {
         const char* name;
         const char* rule;
         bool result_file;
-    } cases[] = {{"no rule", "", true}, {"rule not json", "{\"checkmac\":", true},
-                 {"no posture result", "{\"checkmac\":1}", false}};
+        int checkmac;
+    } cases[] = {{"no rule", "", true, 0},
+                 {"rule not json", "{\"checkmac\":", true, 0},
+                 {"no posture result", "{\"checkmac\":1}", false, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_rule(c.rule);
-        std::string path = tervox_test::state_dir() + "/csresult";
         if (c.result_file)
             set_result("mac=AA&end=1");
         else
-            unlink(path.c_str());
-        memset(&r, 'x', sizeof r);
+            remove_result();
+        fill_record();
         EXPECT_EQ(1, tervox_get_env_result(&r));
+        EXPECT_EQ(c.checkmac, r.checkmac) << "the switches read before the result stay";
         EXPECT_STREQ("", r.mac);
+        EXPECT_EQ(0, r.checkip) << "no rule here names this switch";
+        EXPECT_STREQ("", r.ip);
     }
-    EXPECT_EQ(1, r.checkmac) << "the switches read before the result stay";
 }
 
 TEST_F(EnvResult, TheCheckHookRunsBeforeTheResultIsRead) {
-    // An empty object is a valid rule with no switches, unlike the empty string above, so the call
-    // succeeds.
+    // An empty object is a valid rule with no switches, unlike the empty string above, so only the
+    // result decides whether the call succeeds.
     set_rule("{}");
+    tervox_test::log_capture log;
+    // SetUp removed the result: the call fails on it, but by then the hook has run.
+    EXPECT_EQ(1, tervox_get_env_result(&r));
+    EXPECT_TRUE(log.has(VPN_LOG_INFO, "zero_trust_check start.\n")) << "without a result";
+    // The line of the first call must not stand in for the one of the second.
+    log.clear();
     set_result("end=1");
-    tervox_test::log_capture log;
     EXPECT_EQ(0, tervox_get_env_result(&r));
     EXPECT_TRUE(log.has(VPN_LOG_INFO, "zero_trust_check start.\n"));
 }
